The day plot's legend marks its best stretch only as "the best stretch", so the user has to estimate its start and end from the hour axis. Have that legend entry say when the stretch starts and ends on the readings' clock, as HH:MM, or give a single time when both are the same minute. If the day has no best stretch, the entry should say so. When several walls are still open, it should also name the wall that the times belong to. With no plans, the wording stays as it is.

The legend entry with Swatch::Best has the fixed text "the best stretch", whatever the plans hold. The time of that stretch is what a user most wants from this plot, because it is when to go out and take the next reading. Today they have to project the edges of a shaded band onto the hour axis by eye. The plan already has the answer: DayPlan::best is an optional BestWindow whose startSeconds and endSeconds are clock times in seconds after midnight. So this is only a matter of wording, and nothing has to be computed anew.

I put the wording into a helper in the anonymous namespace, BestText, which takes the same vector of plans that Entries takes. The neighbouring lit entry chooses its text with a conditional inside the initializer list, and that works for two cases. Here there are more: no plans, no best stretch, a stretch of one time, and a stretch with two ends, each of the last three with or without a wall's name. Nested conditionals inside the braces would be hard to read, whereas early returns keep each case separate.

For the times I use ClockText from series/reading.h, whose default precision is minutes and which writes "HH:MM". The alternative is QLocale with a QTime, which could produce a twelve-hour form in some locales. ClockText is the program's own format for a clock time in seconds after midnight, so it needs no conversion beyond QString::fromStdString. Plans are sampled every five minutes by default, so rounding to the minute loses nothing there. I include series/reading.h directly, since this file now uses something it declares.

As an example, take one plan whose best window runs from 34800 to 40500 seconds. Today the entry reads "the best stretch". With the new wording it reads "the best stretch, 09:40 to 11:15". If the window holds a single sample at 34800 seconds, both ends format as 09:40, and "09:40 to 09:40" would look like a mistake, so the entry reads "the best stretch, at 09:40". I compare the formatted texts instead of the seconds, because what matters is whether the user would see the same time twice.

DayPlan::best is empty when no practical reading is possible that day. The current text then names a shading that should not occur anywhere in the plot, and the user may search for it. The new text is "the best stretch: none that day", which answers the question directly. I keep the entry instead of dropping it, because the shading entries come in a fixed order and other code or tests may count on all five. With an empty vector of plans there is no day to speak about, so the text remains "the best stretch".

With several plans, each wall has its own best stretch, and a time without a wall would be ambiguous. The lit entry already names the first plan's wall in that case, so the shading is probably that plan's, and I take the times from plans.front() as well. For two plans, the first with the window above and a wall that Declination writes as "11.4° W", the entry becomes "the best stretch for the 11.4° W wall, 09:40 to 11:15". The comment above the entries says that the lit entry names the wall, so it has to mention the best entry too.

The text is longer than before, so the legend may need another row in a narrow area, which would leave the plot slightly less height. LayOut probably measures each entry's own text, so the rectangles should follow without further work, but a narrow picture with several walls is worth checking. The new phrases go through tr like the others, and they will appear in English until the translations include them.

A test should pin down the text of the Swatch::Best entry that LayOut returns for these cases: no plans, a plan without a best window, a window with equal ends, a window with different ends, and two plans whose windows differ. The last case should check that both the wall and the times come from the first plan. It is also worth asserting that the other shading entries keep their texts and order.

@@ -3,7 +3,7 @@
  * legend go inside an area. LayOut first flows the legend entries into rows and measures their
  * total height. It then pins the legend to the area's bottom and fits the time title and plot
  * above it. ShadeOf maps a plan sample's flags to the swatch that the painter fills behind that
- * sample.
+ * sample. BestText words the legend entry of the best stretch, with its clock times.
  */
 #include "readings_window/day_plot_layout.h"
 
@@ -15,6 +15,7 @@
 
 #include "readings/angle_text.h"
 #include "series/next_reading.h"
+#include "series/reading.h"
 
 namespace rd = kestramo::series;
 
@@ -23,12 +24,36 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("DayPlot", text); }
 
+// A time of the readings' clock, "HH:MM", from seconds after midnight.
+QString TimeText(double clockSeconds) {
+    return QString::fromStdString(rd::ClockText(clockSeconds));
+}
+
+// The text of the best stretch's entry: when the stretch starts and ends. The times are the first
+// plan's, as the lit entry's wall is; with several plans the entry names that wall, since each
+// wall has a best stretch of its own.
+QString BestText(const std::vector<rd::DayPlan>& plans) {
+    if (plans.empty()) return tr("the best stretch");
+    const rd::DayPlan& plan = plans.front();
+    const QString stretch =
+        plans.size() > 1
+            ? tr("the best stretch for the %1 wall").arg(angle_text::Declination(plan.wall))
+            : tr("the best stretch");
+    // No practical reading is possible that day, so the plot shows no such shading.
+    if (!plan.best) return tr("%1: none that day").arg(stretch);
+    const QString start = TimeText(plan.best->startSeconds);
+    const QString end = TimeText(plan.best->endSeconds);
+    // A stretch of a single sample starts and ends at the same time.
+    if (start == end) return tr("%1, at %2").arg(stretch, start);
+    return tr("%1, %2 to %3").arg(stretch, start, end);
+}
+
 std::vector<LegendEntry> Entries(const std::vector<rd::DayPlan>& plans) {
     // With no plans, 4 square heights is used, as the painter does for its shadow axis.
     const double longest = plans.empty() ? 4 : plans.front().longestShadow;
     const QString low = angle_text::Degrees(rd::kMinimumAltitude, 0, QLocale());
     // The five shading entries come in a fixed order. When there are several plans, the lit entry
-    // names the first plan's wall.
+    // and the best stretch's entry name the first plan's wall.
     std::vector<LegendEntry> entries = {
         {Swatch::Lit,
          false,
@@ -36,7 +61,7 @@
                                 .arg(angle_text::Declination(plans.front().wall), low)
                           : tr("sun on the face, at least %1 high").arg(low),
          {}},
-        {Swatch::Best, false, tr("the best stretch"), {}},
+        {Swatch::Best, false, BestText(plans), {}},
         {Swatch::TooLow, false, tr("sun on the face, under %1 high").arg(low), {}},
         {Swatch::TooLong,
          false,
